The example next to the sale price choice in "Zmiana stawek VAT" always shows a price moving from 22 % to 23 %, whatever rates the user enters. Someone lowering the reduced rate from 6 to 5 therefore sees amounts unrelated to that change, just when choosing whether net or gross prices move. The example should use the current and new rate of the field changed last, starting with the basic rate, and update during typing. When there is no change to illustrate, because the new rate equals the current one or is not usable, the familiar 22 % to 23 % example should remain.

The example is there to explain the three price choices, but today it explains them for one fixed change. ShowExample picks one of three sets of literal amounts, and ExampleHtml puts "22 %" and "23 %" into the table as fixed text. The comment at the top says openly that the example is illustration only and does not follow the rates typed. Nothing in the rate fields can therefore influence what Hi shows.

That matters most for the preferential and reduced rates. Suppose the current reduced rate is 6 and the user types 5 in E4 with Rn chosen. The present lines still show 100 net and 122 gross before the change, then 99,19 net and 122 gross after it. The net price appears to fall, while lowering a rate at a constant gross price makes the net price rise. The example points in the wrong direction for this user.

With the new lines the same input gives 100 net at 6 % and 106 gross before the change. Afterwards the gross stays at 106, the rate reads 5 %, and the net is 106 / 1.05, rounded to 100,95 and marked. With Rb chosen instead, the net stays at 100 and the marked gross becomes 105. These are the figures the user needs when deciding which price should move.

The basic rate shows the same gap in the other direction. If the current rate is 23 and E2 is changed to 22, the present table still ends at 23 %. The new one starts at 123 gross and, for Rn, ends at 123 / 1.22, which is 100,82 net. For Rb it ends at 122 gross.

The arithmetic belongs in ExampleHtml, so I let it take the old rate, the new rate and the price basis in place of four finished texts and two flags. The three cases differ only in which amount is recalculated, and the marked cell is always that same amount. Deriving both from VatPriceBasis means the colour and the number cannot disagree. For the amounts I use GrossFromNet2 and NetFromGross2 from core/Values.h, which round to two decimals, so no second VAT formula appears in the dialog.

The existing example has to come out exactly as before when the rates are 22 and 23. That depends on the amount texts: whole amounts are written today as "100" and "122", while the fraction is "99,19". FormatFixedDisplay writes two decimals with a comma and no digit groups, so I cut a trailing ",00" from its result. 122 / 1.23 is about 99.187, which gives "99,19" again, and the table for that pair of rates keeps its text.

Three rates can change, but the table has room for one before-and-after pair. I considered showing a pair for each class, but that makes the box much taller and mixes three changes into an explanation of one choice. Taking the first rate that differs from its current value is also possible, but then a user editing the reduced rate could keep looking at the basic one. Following the field that changed last puts the example where the user is working, and the basic rate is the natural start.

The dialog has to remember which field that was, because the radio buttons also call ShowExample and pass nothing about the rates. A new member would need a change to the class declaration for something that matters only to the example label. A dynamic property on Hi holds the VAT class instead, using the numbers the program already gives the classes: 2 for basic, 1 for preferential and 4 for reduced. The constructor sets it to the basic class as soon as Hi exists.

I connect textChanged, not textEdited, so a rate set from code refreshes the example as well as one typed by hand. Each handler stores the class and then calls ShowExample. The connections are made near the end of the constructor, next to those of the buttons, by which time the label and the radio buttons exist.

ShowExample takes the rates and the price basis from Request(). The note at the top of the file already says that Request() reads the labels back as the old rates. Using it keeps the example and the real change on the same reading of the fields, including the choice between net and gross. Since the labels are empty until the window is shown, an old rate read before that point would probably come out as 0, and a 0 % start would be nonsense. Checking that S2 has text prevents that.

The labels are filled in showEvent, so the example has to be refreshed right after them. Otherwise a firm whose current basic rate is neither 22 nor 23 would see the standard pair until it touched something. The refresh stays behind the check for spontaneous events, because restoring a minimised window changes no rate.

Some contents of a field illustrate nothing. ParseTypedWhole reads a blank text as 0, so a cleared field would show a change to 0 %, and I rule blanks out before calling it. A negative number and a text that is not a whole number are treated the same way, and so is a new rate equal to the current one, which would produce two identical rows. In all these cases the 22 % to 23 % sample is shown, because it still makes the difference between the three choices clear. A typed "0" is a real rate and is followed.

The example does not judge whether a rate is allowed. CheckVatChange accepts only 22 or 23 as the basic rate, yet while someone types "22" the field briefly holds "2", and the example will show 2 % for that moment. Repeating the limits here would create a second place to maintain them, and the refusal still comes when the change is started. An old rate with a fraction, such as 5.5, is written by RateText just as the label for the current rate writes it.

A test should first pin the sample: before the window is shown, and after it is shown with current and new basic rates both 23, Rb gives 123 gross and Rn gives 99,19 net. It should then set the current reduced rate to 6, show the window, put 7 and then 5 in E4, and expect 105 for Rb and 100,95 for Rn. Clearing E4 should bring the sample back, and changing E2 to 22 with a current rate of 23 should move the example to the basic rate. Switching to Rnic should leave both amounts equal to those before the change, with neither marked.

@@ -2,8 +2,9 @@
  * Collects the new VAT rates, the places to change and the treatment of sale prices, then starts
  * the change after a confirmation. Showing the window fills the labels with the session's current
  * rates, and Request() later reads those labels back as the old rates. BwykClick passes the
- * request through CheckVatChange and RunVatChange. The example beside the price choice is
- * illustration only and does not follow the rates typed.
+ * request through CheckVatChange and RunVatChange. The example beside the price choice follows
+ * the rate whose field changed last, the basic one at first. While that rate shows no change, it
+ * falls back to a sample change from 22 % to 23 %. It is illustration only and checks nothing.
  */
 #include "dictionaries/TFsvzm.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/Globals.h"
 #include "core/Ui.h"
@@ -32,21 +34,58 @@
 // Format 'g' drops trailing zeros, so 23.0 reads "23" and 5.5 reads "5.5".
 QString RateText(double rate) { return QString::number(rate, 'g', 15); }
 
-// The 22 % and 23 % in the table are fixed text; the amounts come from the caller, and the marked
-// one is the price that changes.
-QString ExampleHtml(const QString& netBefore, const QString& grossBefore, const QString& net,
-                    const QString& gross, bool netMarked, bool grossMarked) {
+// The VAT classes by the numbers the program gives them; the example label keeps the class it
+// illustrates in a dynamic property.
+constexpr int BasicVatClass = 2;
+constexpr int PreferentialVatClass = 1;
+constexpr int ReducedVatClass = 4;
+constexpr const char* ExampleClassProperty = "exampleVatClass";
+
+// The net price every example starts from, and the sample change shown while the fields give none.
+constexpr double ExampleNet = 100;
+constexpr double SampleRateBefore = 22;
+constexpr double SampleRateAfter = 23;
+
+// An amount of the example: whole amounts without decimals ("122"), others with two ("99,19").
+QString ExampleAmount(double amount) {
+    QString text = FormatFixedDisplay(amount);
+    if (text.endsWith(",00")) text.chop(3);
+    return text;
+}
+
+// The rate typed in a field, or nothing when the text is blank, negative or no whole number.
+std::optional<double> TypedRate(const QString& text) {
+    // ParseTypedWhole reads a blank text as 0, but an empty field is no rate of 0 %.
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    const std::optional<qint64> rate = ParseTypedWhole(text);
+    if (!rate || *rate < 0) return std::nullopt;
+    return static_cast<double>(*rate);
+}
+
+// One price before and after the change of its rate. The basis says which price is recalculated,
+// and that price is the marked one; with Unchanged both prices stay and none is marked.
+QString ExampleHtml(double rateBefore, double rateAfter, VatPriceBasis basis) {
+    const double grossBefore = GrossFromNet2(ExampleNet, rateBefore);
+    double net = ExampleNet;
+    double gross = grossBefore;
+    if (basis == VatPriceBasis::Gross)
+        gross = GrossFromNet2(ExampleNet, rateAfter);
+    else if (basis == VatPriceBasis::Net)
+        net = NetFromGross2(grossBefore, rateAfter);
     auto cell = [](const QString& text, bool marked) {
         return marked ? "<b><font color=\"#C00000\">" + text + "</font></b>" : text;
     };
     return "<table cellpadding=\"3\">"
            "<tr><td></td><td>netto</td><td>VAT</td><td>brutto</td></tr>"
            "<tr><td>przed zmianą</td><td>" +
-           netBefore + " zł</td><td>22 %</td><td>" + grossBefore +
+           ExampleAmount(ExampleNet) + " zł</td><td>" + RateText(rateBefore) + " %</td><td>" +
+           ExampleAmount(grossBefore) +
            " zł</td></tr>"
            "<tr><td>po zmianie</td><td>" +
-           cell(net + " zł", netMarked) + "</td><td>23 %</td><td>" +
-           cell(gross + " zł", grossMarked) + "</td></tr></table>";
+           cell(ExampleAmount(net) + " zł", basis == VatPriceBasis::Net) + "</td><td>" +
+           RateText(rateAfter) + " %</td><td>" +
+           cell(ExampleAmount(gross) + " zł", basis == VatPriceBasis::Gross) +
+           "</td></tr></table>";
 }
 
 }  // namespace
@@ -108,6 +147,7 @@
     Rb->setChecked(true);
     pl->addLayout(radios);
     Hi = new QLabel(prices);
+    Hi->setProperty(ExampleClassProperty, BasicVatClass);
     pl->addWidget(Hi, 1);
     body->addWidget(prices);
 
@@ -127,6 +167,16 @@
         connect(r, &QRadioButton::toggled, this, [this](bool on) {
             if (on) ShowExample();
         });
+    // The field that changed last decides which rate the example illustrates.
+    auto followRate = [this](QLineEdit* edit, int vatClass) {
+        connect(edit, &QLineEdit::textChanged, this, [this, vatClass] {
+            Hi->setProperty(ExampleClassProperty, vatClass);
+            ShowExample();
+        });
+    };
+    followRate(E2, BasicVatClass);
+    followRate(E1, PreferentialVatClass);
+    followRate(E4, ReducedVatClass);
     connect(Bwyk, &QPushButton::clicked, this, &TFsvzm::BwykClick);
     connect(Bkon, &QPushButton::clicked, this, &QDialog::reject);
     ShowExample();
@@ -140,17 +190,35 @@
     S2->setText(RateText(VatRateBasic));
     S1->setText(RateText(VatRatePreferential));
     S4->setText(RateText(VatRateReduced));
-}
-
-// With the net price kept, 100 at 23 % gives 123 gross. With the gross price kept, 122 / 1.23 =
-// 99.186, shown as 99,19 net.
+    // The example starts from the current rates, which are known only now.
+    ShowExample();
+}
+
+// For the sample change from 22 % to 23 %: with the net price kept, 100 at 23 % gives 123 gross;
+// with the gross price kept, 122 / 1.23 = 99.187, shown as 99,19 net.
 void TFsvzm::ShowExample() {
-    if (Rb->isChecked())
-        Hi->setText(ExampleHtml("100", "122", "100", "123", false, true));
-    else if (Rn->isChecked())
-        Hi->setText(ExampleHtml("100", "122", "99,19", "122", true, false));
-    else
-        Hi->setText(ExampleHtml("100", "122", "100", "122", false, false));
+    const VatChangeRequest r = Request();
+    QString typed = r.basic;
+    double current = r.oldBasic;
+    const int vatClass = Hi->property(ExampleClassProperty).toInt();
+    if (vatClass == PreferentialVatClass) {
+        typed = r.preferential;
+        current = r.oldPreferential;
+    } else if (vatClass == ReducedVatClass) {
+        typed = r.reduced;
+        current = r.oldReduced;
+    }
+
+    double before = SampleRateBefore;
+    double after = SampleRateAfter;
+    // Until the window is shown the labels are empty and the old rates mean nothing. An unchanged
+    // rate would give two equal rows, which explain none of the choices.
+    const std::optional<double> rate = TypedRate(typed);
+    if (!S2->text().isEmpty() && rate && *rate != current) {
+        before = current;
+        after = *rate;
+    }
+    Hi->setText(ExampleHtml(before, after, r.prices));
 }
 
 VatChangeRequest TFsvzm::Request() const {
